When the method is left automatic (-1) on a graph that is not of type 1, GraphCentr_Eigenvector relies on the eigen-solver alone. If the solver hits the iteration limit, the run ends with 0x82fff283, and a failed weighted computation also costs the unweighted scores. An automatic choice should try the power iteration before giving up, wherever that iteration can only settle on the dominant eigenvector. Such scores should be scaled like the solver's, with the largest exactly 1. If that attempt fails too, its code is returned. An explicit request for the eigen-solver must behave as it does today.

Method -1 means that the caller has no opinion about how the scores are computed. Today the entry function turns that value into either kMethodPowerIteration or kMethodEigenSolver, depending on whether the graph is directed, and from then on the request looks the same as an explicit one. The fact that the caller left the choice open is lost at that line.

The consequence appears in solve. Whatever GraphCentr_EigenSolveCsr returns, any code other than kStatusOk leaves the function at once. Because the weighted output comes first, a weighted solve that fails to converge also prevents the unweighted solve from starting. That is reasonable for a caller who asked for the eigen-solver by number. It is a poor answer for one who asked for scores by whatever method works, since iterate is in the same file and computes from the same graph.

So I want solve to know whether it may fall back, and to call iterate for the weighting at hand when the solver returns kMessageNoConvergence. I limit this to that one code. kMessageEigenNotUnique is a finding about the matrix, and a second method would only hide it by picking one of several vectors. Running out of memory or being interrupted are not reasons to start more work either.

The harder question is when the power iteration can be trusted. It favours the eigenvalue of largest magnitude, whereas the dominant vector wanted here belongs to the largest eigenvalue. With negative weights these can differ. On a bipartite graph with non-negative weights, the top eigenvalue has a partner of equal magnitude and opposite sign, so the iterates can alternate. On a disconnected graph the top eigenvalue can be shared by two components, and a run that stops before the solver has recognised the tie would turn into an arbitrary mixture.

There is one condition that excludes all three. If the matrix is symmetric and has no negative value, if its positive entries connect every node, and if they contain an odd cycle, then the top eigenvalue is simple and strictly larger in magnitude than every other. This is the Perron-Frobenius result for primitive matrices. The eigen-solver route runs only on graphs that are not directed, whose rows list every link at a node, so the symmetry is already given. The other three properties can be checked in one breadth-first walk from node 0.

The walk runs over the CsrMatrix that solve has just handed to the solver, so the graph is not read again for the check. Each reached node gets side 1 or 2, according to the parity of its distance. An entry that joins two nodes on the same side proves an odd cycle, and a self-link does so as well because both its ends are the same node. Zero values are skipped, since they connect nothing. A negative value, or one that is not a number, ends the walk with a refusal. CsrMatrix values may be null, which the solver's header defines as all ones, so the check reads them that way too.

The workspace is one zeroed block of 2n int32 entries from the settings' pool, half queue and half sides. If the pool cannot supply it, the check says no and the solver's code stands. I prefer that to returning an out-of-memory code, because the real outcome of the run is still that the solver did not converge. I also prefer the pool to a standard container, because an allocation failure then shows up as a null pointer and not as an exception in a code base that works with status values.

Take four nodes with links 0-1, 1-2, 0-2 and 2-3, no weights, and suppose that the solver gives up on them. Today solve returns kMessageNoConvergence straight away. Under the new lines, nodes 0 to 3 get sides 1, 2, 2 and 1, the link 1-2 joins two nodes on side 2, and all four nodes are reached. The power iteration therefore runs, and if it converges, node 2 ends with exactly 1 and the run goes on. For the path 0-1-2 the sides are 1, 2 and 1, no odd cycle exists, and the result is still kMessageNoConvergence.

Scaling needs care, because the power iteration is documented as unscaled while the eigen-solver's scores are divided by the one of largest magnitude. A caller using -1 must not receive two different scales depending on which method finished. Placing the fallback before the status check in solve lets both kinds of scores pass through the existing centr_scale_scores call. Only the first n entries are rewritten by the iteration, so the second half of the array remains whatever the solver left there, as the comment there already says.

The fallback builds its own SparseMatrix through iterate while the AdjacencyMatrix is still held, so memory use rises for its duration. I accept that, because it happens only after a failure. A separate product loop over the compressed rows would avoid it, but would duplicate the product that SparseMatrix_Multiply already provides. The iteration also receives the full maxIterations again, so a failing weighting may take roughly the time of both methods. If iterate returns a code, including 7 for an interrupt, that code replaces the solver's and ends the run.

I considered giving the fallback a method number of its own. The interface says that every value other than -1 and 1 selects the power iteration, so a new number would take a value away from callers who may already pass it. The centrality run passes its method option straight through, so the automatic value is the right place: it asks for no particular algorithm. For method 1 the new flag is false, and the solver's code is returned exactly as now.

The other wording that must change is the description at the top, which says that the first failing code ends the run. After this, a solver that does not converge may be followed by a second attempt, and only the code that remains is returned. The comment on solve needs the same addition, and the one above the scaling should say that the iteration's scores are scaled there too.

A test should look for an iteration limit at which method 1 returns 0x82fff283 while method 2 succeeds on a connected graph with an odd cycle. With -1 at that limit, the result should be 0 and the scores should equal those of method 2 divided by their largest. The same limit on a bipartite graph, a disconnected one and one with a negative weight should leave -1 agreeing with method 1. Whether a small graph offers such a limit still has to be checked, since it depends on how each method counts its iterations.

@@ -3,8 +3,10 @@
  * weights and once with plain links. The entry function settles the method and then takes one of
  * two routes. The power iteration builds and frees a sparse matrix for each requested output,
  * while the eigen-solver route reads the graph once and changes only the value array between its
- * solves. Results go straight into the caller's arrays, and the first failing code ends the run
- * and is returned.
+ * solves. When the caller left the method open, a weighting on which the eigen-solver does not
+ * converge is tried once more by the power iteration, provided that iteration can settle only on
+ * the dominant eigenvector. Results go straight into the caller's arrays, and the first failing
+ * code that remains ends the run and is returned.
  */
 #include "brontelk/src/spectral/eigenvector.h"
 
@@ -23,6 +25,7 @@
 #include "core/sparse_matrix/sparse_matrix.h"
 #include "core/sparse_matrix/sparse_matrix_build.h"
 #include "host/message_handler.h"
+#include "host/pool.h"
 #include "host/status.h"
 
 namespace {
@@ -40,6 +43,45 @@
 // Weighted first: a failure there leaves the unweighted array unwritten.
 using Weightings = std::array<Weighting, 2>;
 
+// Whether a power iteration on a symmetric matrix can settle only on its dominant eigenvector: no
+// value is negative, the positive ones connect every node, and they contain an odd cycle. The top
+// eigenvalue is then simple and larger in magnitude than every other. Without workspace the answer
+// is no.
+bool iteration_is_safe(HostPool* pool, const CsrMatrix& A) {
+  const int64_t n = A.n;
+  const int64_t bytes = 2 * n * static_cast<int64_t>(sizeof(int32_t));
+  int32_t* queue = static_cast<int32_t*>(pool->allocate(pool, bytes, kHostAllocZeroed));
+  if (queue == nullptr) return false;
+  // 0 for a node not yet reached, else 1 or 2 by the parity of its distance from node 0.
+  int32_t* side = queue + n;
+  bool negative = false;
+  bool odd_cycle = false;
+  // The zeroed queue already holds node 0 in its first place.
+  side[0] = 1;
+  int64_t reached = 1;
+  for (int64_t next = 0; next < reached && !negative; ++next) {
+    const int32_t node = queue[next];
+    for (int32_t k = A.rowStarts[node]; k < A.rowStarts[node + 1]; ++k) {
+      const double value = A.values == nullptr ? 1.0 : A.values[k];
+      // Written so that a value that is not a number is refused as well.
+      if (!(value >= 0.0)) {
+        negative = true;
+        break;
+      }
+      if (value == 0.0) continue;
+      const int32_t other = A.columnIndexes[k];
+      if (side[other] == 0) {
+        side[other] = 3 - side[node];
+        queue[reached++] = other;
+      } else if (side[other] == side[node]) {
+        odd_cycle = true;
+      }
+    }
+  }
+  pool->free(pool, queue);
+  return !negative && odd_cycle && reached == n;
+}
+
 int32_t iterate(const Graph* graph, int32_t maxIterations, const Weighting& w) {
   int32_t code = kStatusOk;
   // The values are part of the matrix, so each weighting builds its own here; on a null return the
@@ -56,9 +98,10 @@
 
 // Both weightings through the eigen-solver on one matrix structure, read
 // once from a compact adjacency: a link weighs its attribute 60 (a missing
-// value counting 1) or 1.
+// value counting 1) or 1. With fallBack set, a weighting that does not
+// converge goes to the power iteration where that is safe.
 int32_t solve(const Graph* graph, int32_t printLevel, int32_t maxIterations, double perturbation,
-              const Weightings& weightings) {
+              bool fallBack, const Weightings& weightings) {
   GraphExtSettings* settings = Graph_GetSettings(graph);
   const int32_t n = Graph_NodeCount(graph);
   bool weights = false;
@@ -81,11 +124,16 @@
     // then solved from the same values.
     const double* values = w.use_weights != 0 && matrix.lengths() != nullptr ? matrix.lengths() : matrix.counts();
     const CsrMatrix A{n, matrix.starts(), matrix.indexes(), values};
-    const int32_t code =
+    int32_t code =
         GraphCentr_EigenSolveCsr(settings, maxIterations, printLevel, perturbation, w.name, A, w.out);
+    // Only a missed convergence is worth a second method: the other codes are findings about the
+    // matrix or reasons to stop.
+    if (code == kMessageNoConvergence && fallBack && iteration_is_safe(settings->pool, A))
+      code = iterate(graph, maxIterations, w);
     if (code != kStatusOk) return code;
     // The array holds 2n doubles, but only n is passed: the scores are the first vector, and the
-    // second stays as the solver left it.
+    // second stays as the solver left it. Scores from the power iteration arrive unscaled and get
+    // the same scaling here.
     centr_scale_scores(w.out, n);
   }
   return kStatusOk;
@@ -98,7 +146,10 @@
   if (Graph_NodeCount(graph) <= 0) return kStatusOk;
   GraphExtSettings* settings = Graph_GetSettings(graph);
   const bool directed = Graph_GetType(graph) == kGraphDirected;
-  if (method == kMethodAutomatic) method = directed ? kMethodPowerIteration : kMethodEigenSolver;
+  // Remembered because only a caller that left the choice open gets a second method after the
+  // eigen-solver; an explicit request keeps the solver's own outcome.
+  const bool automatic = method == kMethodAutomatic;
+  if (automatic) method = directed ? kMethodPowerIteration : kMethodEigenSolver;
   // Reached only by an explicit request for the eigen-solver, since the automatic choice has
   // already sent directed graphs to the power iteration.
   if (method == kMethodEigenSolver && directed) {
@@ -112,7 +163,7 @@
     // With both arrays null this skips reading the graph, which solve would otherwise do before
     // looking at the outputs.
     if (weighted != nullptr || unweighted != nullptr)
-      code = solve(graph, printLevel, maxIterations, perturbation, weightings);
+      code = solve(graph, printLevel, maxIterations, perturbation, automatic, weightings);
   } else {
     for (const Weighting& w : weightings) {
       if (w.out == nullptr) continue;
